The tests of ParseNumber check random doubles almost only in the spellings the standard library writes, so the same number written with its point elsewhere, with padding zeros or with no point at all is hardly tried. The grammar allows those spellings, and people type them. We want the tests to pin that such spellings of a number read as the same double: in the random round trip, in the grammar table, at both ends of the range, and in long tokens whose exponent makes up for their digits. The existing checks stay as they are.

ParseNumber promises two things that matter here. The grammar is an optional sign, digits with at most one point, and an optional exponent, and a token of that grammar reads as the nearest double. Together they mean that the spelling must not matter: 1000e-3, 1 and 0001.000 are the same number, so they must give the same double. The tests should hold the parser to that across the whole range, and today they do so only in a few spots.

The broad check is ReadsWhatTheLibraryReads. Its comment says what it feeds in: the shortest and the seventeen-digit texts of random doubles, as the library writes them, plus a leading plus on those without a sign. In scientific form, that means one digit before the point and an exponent with an explicit sign and at least two digits. Most random bit patterns have a large or tiny exponent, so the shortest text is probably scientific almost every time as well. The point therefore hardly moves over all those doubles.

The grammar table has some other spellings, such as 007, 2.5e-1 and .e5, but they use few digits and small exponents. The rows around them do not combine a bare trailing point with an exponent, nor pad the exponent with zeros. A parser that counted the digits after the point wrongly in one of those combinations could pass the neighbouring rows.

The ends of the range are the place where spelling is most likely to go wrong. An exponent of 309 looks like overflow, yet .17976931348623157e309 is exactly the decimal text of DBL_MAX with its point moved one place. A parser that judged the written exponent alone would refuse it. In the other direction, 49406564584124654e-340 is the smallest subnormal, although -340 looks far below the range. The range has to be judged on the value, not on the exponent as typed.

I considered only adding more rows to the tables. Rows are easy to read and good for named boundaries, but they cannot cover each position of the point against many bit patterns. The random test already has what is needed: a finite double, its bits and its seventeen-digit text. So I derive other spellings from that text and require the same bits. The expected value needs no second parser, because seventeen significant digits identify a double and moving the point with a matching exponent leaves the number unchanged.

The derivation goes into a helper, Respell, which takes the scientific text and the number of digits to put before the point. It removes the sign, the point and the exponent, which leaves the plain digits. The exponent for those digits read as a whole number is the old exponent plus one minus the digit count. The exponent for the moved point is that value plus the number of digits left after the point. Both follow from the same decimal value, so no rounding enters.

Respell returns three texts. The first has the moved point and an exponent without a plus sign or padding. The second has the same point, three zeros on each side of the digits, a capital E, an explicit sign and two zeros before the exponent's digits. The third has no point at all. The padding is safe because the second text always has a point: the leading zeros stand before the first digit and the trailing ones after the point, so neither changes the value.

Take DBL_MAX as an example. The library's seventeen-digit text is 1.7976931348623157e+308, and that is how the round trip would present it today. With no digit before the point, Respell gives .17976931348623157e309, 000.17976931348623157000E+00309 and 17976931348623157e292. Each of them must read as DBL_MAX. For -2.5 the text is -2.5000000000000000e+00, and with three digits before the point the first spelling is -250.00000000000000e-2, which must again read as -2.5 with its sign bit set.

For the position of the point I use i % 18, because seventeen digits have eighteen places, counting the one before the first digit and the one after the last. I could draw the place from random instead, but that would shift the sequence that mt19937_64 yields from seed 7 and so change which doubles the existing checks see. The loop counter leaves that sequence alone and still visits every place many times. The new failures go into the same differences counter, with the same limit of ten printed tokens, so a broken parser does not flood the output.

The tables then name the cases worth reading by eye. In the grammar table I add forms such as 1.e3, .5e1, 0001.500 and 1e003, whose values are exact. In the range table I respell the boundaries themselves. There 17976931348623159e292 must be refused just as the number is in its usual form, 24703282292062328e-340 must round up to the smallest subnormal, and -24703282292062327e-340 must read as zero with a negative sign. I take only numbers that are not exact ties, since the promise of the nearest double does not by itself say which neighbour a tie takes.

Long tokens need the same treatment, because there the digits and the exponent can be far apart. One neighbouring check already reads -0. followed by 199 zeros and 25e180 as -2.5e-20, so an offset in one direction is covered once. I add the direct counterpart, 25 followed by many zeros and a negative exponent that cancels them, and the fraction with a positive exponent that cancels its zeros. With 400 zeros, both the digits alone and the exponent alone lie outside the range of a double, yet the results are exactly 25 and -25.

A parser that is too lenient should fail here as well. A one followed by 400 zeros with e-92 is 1e308 and must be accepted, while the same digits with e-91 make 1e309, which is beyond the largest double and must be refused. The existing check that 310 nines are refused has no exponent, so this pair is the one that shows the two parts being added before the range is judged.

The only further needs are the headers for std::size_t and std::vector, and a sentence in the comment above the random test, which would otherwise describe only part of what it reads. The extra work is three short parses per finite double, which should be small beside the formatting the loop already does. Everything I expect follows from the documented grammar and the nearest-double rule, so a failure would point to a real defect in ParseNumber rather than to a new demand.

@@ -5,10 +5,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
       {"-.", true, 0},         {"1e3", true, 1000},
       {"1E3", true, 1000},     {"2.5e-1", true, 0.25},
       {"-1.5E+2", true, -150}, {"007", true, 7},
+      {"1.e3", true, 1000},    {".5e1", true, 5},
+      {"0001.500", true, 1.5}, {"1e003", true, 1000},
+      {"1000e-3", true, 1},    {"-25E-1", true, -2.5},
+      {"+.25e+01", true, 2.5}, {"00250.e-02", true, 2.5},
       {".e5", true, 0},        {"1e-400", true, 0},
       {"1e308", true, 1e308},  {"1e999", false, 0},
       {"-1e999", false, 0},    {"1e", false, 0},
@@ -67,6 +73,17 @@
       {"-.e7", true, 0, true},
       {"+.", true, 0, false},
       {"2.2250738585072009e-308", true, 2.2250738585072009e-308, false},  // largest subnormal
+      // The same ends with the point elsewhere: the number is in or out of the range, not the
+      // exponent as written.
+      {"17976931348623157e292", true, DBL_MAX, false},
+      {".17976931348623157e309", true, DBL_MAX, false},
+      {"17976931348623159e292", false, 0, false},
+      {".00017976931348623159e312", false, 0, false},
+      {"49406564584124654e-340", true, 4.9406564584124654e-324, false},
+      {"-.00049406564584124654e-320", true, -4.9406564584124654e-324, true},
+      {"24703282292062328e-340", true, 4.9406564584124654e-324, false},
+      {"-24703282292062327e-340", true, 0, true},
+      {"22250738585072009e-324", true, 2.2250738585072009e-308, false},
   };
   for (const auto& c : cases) {
     double value = -99;
@@ -83,9 +100,32 @@
   return bits;
 }
 
+// The number of a scientific text of the library, -d.ddde+xx, spelled three other ways: with
+// the point after the first `place` digits, with that and zeros around the digits and in the
+// exponent, and as whole digits without a point. The exponent makes up for the point.
+std::vector<std::string> Respell(const std::string& written, std::size_t place) {
+  const std::size_t mark = written.find('e');
+  const std::size_t first = written[0] == '-' ? 1 : 0;
+  const std::string sign = written.substr(0, first);
+  std::string digits = written.substr(first, mark - first);
+  digits.erase(1, 1);  // the point
+  const std::string head = digits.substr(0, place);
+  const std::string tail = digits.substr(place);
+  // The exponents for the digits as a whole number and for the point at its new place.
+  const int whole = std::stoi(written.substr(mark + 1)) + 1 - static_cast<int>(digits.size());
+  const int moved = whole + static_cast<int>(tail.size());
+  return {
+      sign + head + "." + tail + "e" + std::to_string(moved),
+      sign + "000" + head + "." + tail + "000" + (moved < 0 ? "E-00" : "E+00") +
+          std::to_string(moved < 0 ? -moved : moved),
+      sign + digits + "e" + std::to_string(whole),
+  };
+}
+
 // The shortest and the seventeen-digit texts of random doubles, as the library writes them,
 // with a leading plus on those without sign, read back as the library reads them: as the same
-// double.
+// double. So do the seventeen digits respelled, with the point at each of its eighteen places
+// in turn.
 TEST(ParseNumber, ReadsWhatTheLibraryReads) {
   std::mt19937_64 random(7);
   long differences = 0;
@@ -109,6 +149,13 @@
         }
       }
     }
+    const std::size_t place = static_cast<std::size_t>(i % 18);
+    for (const std::string& token : Respell(std::string(text + 32, ends[1]), place)) {
+      double ours = 0;
+      if (!ParseNumber(token, &ours) || BitsOf(ours) != bits) {
+        if (++differences <= 10) ADD_FAILURE() << token;
+      }
+    }
   }
   EXPECT_EQ(differences, 0);
 }
@@ -123,6 +170,18 @@
   EXPECT_EQ(ours, library);
   ASSERT_TRUE(ParseNumber("-0." + std::string(199, '0') + "25e180", &ours));
   EXPECT_EQ(ours, -2.5e-20);
+  // Zeros that the exponent takes back, even where either alone is beyond the range.
+  for (const std::size_t count : {125, 200, 400}) {
+    const std::string zeros(count, '0');
+    ASSERT_TRUE(ParseNumber("25" + zeros + "e-" + std::to_string(count), &ours)) << count;
+    EXPECT_EQ(ours, 25) << count;
+    ASSERT_TRUE(ParseNumber("-." + zeros + "25e" + std::to_string(count + 2), &ours)) << count;
+    EXPECT_EQ(ours, -25) << count;
+  }
+  const std::string power = "1" + std::string(400, '0');
+  ASSERT_TRUE(ParseNumber(power + "e-92", &ours));
+  EXPECT_EQ(ours, 1e308);
+  EXPECT_FALSE(ParseNumber(power + "e-91", &ours));  // 1e309
   EXPECT_FALSE(ParseNumber(std::string(310, '9'), &ours));
   EXPECT_FALSE(ParseNumber(ones + "x", &ours));
 }
